The scroll view suite covers coasting after a throw but says nothing about a view whose inertia is switched off. Pin down that a fast drag then leaves the content where the finger lifted, and that switching inertia back on restores coasting, so a regression in that setting gets noticed.

The opening comment describes inertia as coming from the last five moves, with a rest before lifting as the one case that produces none. `ScrollView` also has a public switch, `setInertiaScrollEnabled`, which is on by default. The suite's summary does not mention it. If the release code stopped consulting that switch, the throws that run with the default would probably still pass, because they expect coasting anyway.

I want a separate test that uses the fast drag itself, not a slow or rested one. The drag covers 40 points in five moves of 16 ms, which is 500 points a second, so with inertia on it would certainly coast. With the setting off, any movement after the lift can therefore only mean that the setting was ignored. A rested drag would prove nothing, since it does not coast either way. I set the option directly on the view instead of adding a second boolean to `makeView`, because a call with two bare booleans is hard to read and only one test needs it.

With inertia off, the drag should leave the content at `start + 40`, with `isAutoScrolling()` false right after the lift and the same position one second later. I then switch inertia on for the same view and repeat the drag. The finger takes the content to `start + 80`, automatic scrolling begins, and the content comes to rest 350 points further on, at `start + 430`. This second half guards against a drag that has quietly stopped being a throw, which would let the first half pass for the wrong reason.

Bounce stays off, so no spring back can be mistaken for coasting, and 2000 points of content should leave enough room that neither edge cuts the movement short. Four seconds is longer than this coast should need, so the final position is checked at rest, with the tolerance of 0.01 that the preceding throw check uses. The opening comment has to name the new case too, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The scroll view: jumps, the inner size floor, dragging at the edges with bounce off and
-// on, inertia from the last five moves (and none after a rest), taking over a drag that
-// began on a button, and the scroll bars' fade. Touches go through the dispatcher; the
+// on, inertia from the last five moves (none after a rest or when switched off), taking over
+// a drag that began on a button, and the scroll bars' fade. Touches go through the dispatcher; the
 // millisecond clock is the test's.
 
 #include <gtest/gtest.h>
@@ -154,6 +154,24 @@
     runFor(4.0f);
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_NEAR(innerY(view), thrown + 72 + 350, 0.01f);
+}
+
+TEST_F(ScrollViewTest, WithInertiaOffAThrowStaysWhereTheFingerLeftItUntilInertiaIsBackOn) {
+    ScrollView* view = makeView(2000, false);
+    view->setInertiaScrollEnabled(false);
+    const float start = innerY(view);
+    drag(Vec2(100, 50), Vec2(100, 90), 5, 16);  // 500 points a second
+    EXPECT_FALSE(view->isAutoScrolling());
+    runFor(1.0f);
+    EXPECT_FLOAT_EQ(innerY(view), start + 40);
+
+    // The same drag with inertia on again: it coasts its 350 points.
+    view->setInertiaScrollEnabled(true);
+    drag(Vec2(100, 50), Vec2(100, 90), 5, 16);
+    EXPECT_TRUE(view->isAutoScrolling());
+    runFor(4.0f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(innerY(view), start + 80 + 350, 0.01f);
 }
 
 TEST_F(ScrollViewTest, ADragFromAButtonTakesItsPressAfterSevenSixtiethsOfAnInchAndCancelsIt) {
